Several checks in the alarm limit tests would still pass if the limits came from the wrong place. The second catalogue type's row maximum of 200 is also the answer for a missing type. Its zero third address part is compared in an array that already holds zeros. For code 125 with a record, nobody checks that the output array is left alone. Please make these checks conclusive, and have missing-limit failures name the code and type index. Also cover a type that stops being offered to alarms, and records carrying codes 0 and 20.

These tests pin down three answers: rowMaxCount, maxType and maxAddress. The trouble is that the answers for "there is no such type" are ordinary values. A missing type gives 200 rows, a maxType of 200 and -1 from maxAddress. A test that expects 200 rows from a real type therefore cannot tell whether the type was read or the lookup came back empty.

That is what happens for index 1 in the filtered-type test, which expects rowMaxCount(code, 1) to be 200. If rowMaxCount failed to find that type and fell back, it would return 200 as well, and the check would pass. I give the type a row count of 48 after the existing checks and ask again. A lookup that falls back then returns 200 where 48 is expected, and one that reads the type at index 0 returns 64. I repeat the check for index 0, so that it still has to answer 64 after the other type changes.

The same test has a second weak spot. It declares the output array as out{}, which is three zeros, and expects {20, 15, 0}. If maxAddress wrote only the first two slots, the array would still compare equal. Starting from {7, 7, 7}, that fault would leave {20, 15, 7} and the comparison would fail. The expected values stay as they are, because a correct maxAddress overwrites all three slots.

The opposite case is an answer of -1, where the array must not be touched. The loop over built-in codes and the loop over missing types both check this with an array of 7s. The check for code 125 with a record does not: it starts from zeros, checks the -1 and never looks at the array. If maxAddress copied the record's address and then returned -1, the present lines would accept it. With the array compared against 7s, the copied values would show.

The maxType of 200, the -1 and the untouched array always belong together, and they are needed in several tests. I therefore put them into one helper, expectNoAddressLimit, which takes the code and the type index. The alternative is to copy the 7s and the comparison into the code 125 case as well, but with separate copies one of them can lack the array comparison, as the code 125 case does now. The row maximum stays outside the helper because it is not the same for every code without an address limit: code 0 has 127 rows.

The helper also settles the failure messages. In the loop over missing types, no check says which pair it was running, so a failure on index 2 reads just like a failure on index -1. A SCOPED_TRACE in the helper attaches the code and type index to each failure inside it. The row check in that loop sits outside the helper, so it gets its own message with both values. The loop over built-in codes has only named the code in two of its three checks; through the helper all three name the code and the index.

Next comes a case that is missing altogether: a type whose alarm flag is switched off. AlarmServices describes its catalogue view as the bit types with ForAlarm = 1, so once X has ForAlarm 0, Q should move up to index 0. I set Q's row count to 48 in this test too, so that index 0 must answer 48, mode 1 and {20, 15, 0}. Index 1 must then answer 200 rows and no address limit. This catches an implementation that filters for one limit but uses the stored position for another, as well as one that remembers an earlier count.

For records that carry a built-in code, the present test renames the record to 3 and to 125. AlarmServices documents its built-in tables as covering codes 0 to 20 and 125, so 0 and 20 are the ends of that range and the likeliest places for a comparison to be off by one. Code 0 is also the one with its own row maximum. With the record renamed to 0 I expect 127 rows, and with it renamed to 20 I expect 200. A lookup that wrongly went to the record would give X's 64 in both cases.

For those two codes I stay with type index 0, because the loop over built-in codes already establishes the maxType and maxAddress answers there. X's mode is 0, and I do not want to assume what maxAddress does for a catalogue type in that mode. I set X's AlarmMaxMode to 1 first, so that a wrong lookup should also produce a maximum address and trip the helper. The correct answers do not depend on that setting, because the built-in table is used.

The comment at the start of that test names only 3 and 125, so it has to mention 0 and 20 as well. The changes to the types should not leak between tests, since the fixture builds a new record in SetUp and removes it in TearDown. Everything here concerns what the tests can detect; the alarm functions themselves need no change, and every existing expectation is kept with its present value.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// Checks that a type has no address limit. 200 is neither mode 0 nor mode 1: the dialog then keeps
+// to the row maximum. The array is pre-filled with 7s, so the last check proves that maxAddress
+// wrote nothing when it answered -1.
+void expectNoAddressLimit(int code, int typeIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", type " << typeIndex);
+    EXPECT_EQ(AlarmServices::maxType(code, typeIndex), 200);
+    std::array<std::int32_t, 3> out{7, 7, 7};
+    EXPECT_EQ(AlarmServices::maxAddress(code, typeIndex, out), -1);
+    EXPECT_EQ(out, (std::array<std::int32_t, 3>{7, 7, 7}));
+}
+
 TEST(AlarmRowLimits, BuiltinCodesUseTheRowMaximum)
 {
     // Code 0 is the only built-in code checked with 127 rows. Each of the others listed gets 200.
     EXPECT_EQ(AlarmServices::rowMaxCount(0, 0), 127);
     for (int code : {1, 2, 10, 16, 20, 125})
         EXPECT_EQ(AlarmServices::rowMaxCount(code, 0), 200) << "code " << code;
-    for (int code : {0, 1, 12, 20, 125}) {
-        // 200 is neither mode 0 nor mode 1: the dialog then keeps to the row maximum.
-        EXPECT_EQ(AlarmServices::maxType(code, 0), 200) << "code " << code;
-        // The array is pre-filled with 7s, so the check below proves that maxAddress wrote nothing
-        // when it answered -1.
-        std::array<std::int32_t, 3> out{7, 7, 7};
-        EXPECT_EQ(AlarmServices::maxAddress(code, 0, out), -1) << "code " << code;
-        EXPECT_EQ(out, (std::array<std::int32_t, 3>{7, 7, 7}));
-    }
+    for (int code : {0, 1, 12, 20, 125})
+        expectNoAddressLimit(code, 0);
 }
 
 TEST_F(AlarmCatalogueFixture, LimitsComeFromTheFilteredType)
@@ -39,9 +44,15 @@
     EXPECT_EQ(AlarmServices::maxType(code, 0), 0);
     EXPECT_EQ(AlarmServices::rowMaxCount(code, 1), 200);
     EXPECT_EQ(AlarmServices::maxType(code, 1), 1);
-    std::array<std::int32_t, 3> out{};
+    // Pre-filled with 7s, so the 0 in the last slot must have been written.
+    std::array<std::int32_t, 3> out{7, 7, 7};
     EXPECT_EQ(AlarmServices::maxAddress(code, 1, out), 1);
     EXPECT_EQ(out, (std::array<std::int32_t, 3>{20, 15, 0}));
+
+    // A missing type answers 200 rows too; a row count of its own shows that Q is really read.
+    alarmType(1).AlarmMaxRows = 48;
+    EXPECT_EQ(AlarmServices::rowMaxCount(code, 1), 48);
+    EXPECT_EQ(AlarmServices::rowMaxCount(code, 0), 64);
 }
 
 TEST_F(AlarmCatalogueFixture, MaxAddressAboveInt32IsHandedOutAsItsBits)
@@ -60,18 +71,31 @@
     // Three ways to miss a type: index 2 when only two types pass the filter, a negative index,
     // and a code that has no record.
     for (auto [c, type] : {std::pair{code, 2}, std::pair{code, -1}, std::pair{code + 1, 0}}) {
-        EXPECT_EQ(AlarmServices::rowMaxCount(c, type), 200);
-        EXPECT_EQ(AlarmServices::maxType(c, type), 200);
-        std::array<std::int32_t, 3> out{7, 7, 7};
-        EXPECT_EQ(AlarmServices::maxAddress(c, type, out), -1);
-        EXPECT_EQ(out, (std::array<std::int32_t, 3>{7, 7, 7}));
+        EXPECT_EQ(AlarmServices::rowMaxCount(c, type), 200) << "code " << c << ", type " << type;
+        expectNoAddressLimit(c, type);
     }
+}
+
+TEST_F(AlarmCatalogueFixture, LimitsMoveWithTheAlarmFlag)
+{
+    // With X switched off for alarms, Q moves up to index 0 with all its limits and index 1 has no
+    // type any more.
+    alarmType(0).ForAlarm = 0;
+    alarmType(1).AlarmMaxRows = 48;
+    EXPECT_EQ(AlarmServices::rowMaxCount(code, 0), 48);
+    EXPECT_EQ(AlarmServices::maxType(code, 0), 1);
+    std::array<std::int32_t, 3> out{7, 7, 7};
+    EXPECT_EQ(AlarmServices::maxAddress(code, 0, out), 1);
+    EXPECT_EQ(out, (std::array<std::int32_t, 3>{20, 15, 0}));
+    EXPECT_EQ(AlarmServices::rowMaxCount(code, 1), 200);
+    expectNoAddressLimit(code, 1);
 }
 
 // A record that carries a built-in code does not change that code's answers.
 TEST_F(AlarmCatalogueFixture, BuiltinCodesIgnoreARecordWithTheirCode)
 {
-    // Even with the record renamed to 3 or 125, each answer matches that code's built-in table.
+    // Even with the record renamed to 3, 125, 0 or 20, each answer matches that code's built-in
+    // table.
     record_->PlcID = 3;
     EXPECT_EQ(AlarmServices::mcount(3), 1);
     EXPECT_EQ(AlarmServices::mcaption(3, 1), QByteArray("M"));
@@ -82,9 +106,16 @@
     EXPECT_EQ(AlarmServices::mcount(125), 4);
     EXPECT_EQ(AlarmServices::mcaption(125, 0), QByteArray("B"));
     EXPECT_EQ(AlarmServices::rowMaxCount(125, 0), 200);
-    EXPECT_EQ(AlarmServices::maxType(125, 1), 200);
-    std::array<std::int32_t, 3> out{};
-    EXPECT_EQ(AlarmServices::maxAddress(125, 1, out), -1);
+    expectNoAddressLimit(125, 1);
+
+    // 0 and 20 are the ends of the built-in range. X gets mode 1 here, so that its own limits
+    // differ from the built-in ones in the mode as well as in the 64 rows.
+    alarmType(0).AlarmMaxMode = 1;
+    for (auto [builtin, rows] : {std::pair{0, 127}, std::pair{20, 200}}) {
+        record_->PlcID = builtin;
+        EXPECT_EQ(AlarmServices::rowMaxCount(builtin, 0), rows) << "code " << builtin;
+        expectNoAddressLimit(builtin, 0);
+    }
 }
 
 } // namespace
